The streams page tests check the plug cells, the details text and the streaming pane. They do not check the summary that the page keeps for the tray, which `LastFound()` returns. If the page names the wrong device, keeps an old error after a plug recovers, or claims that the driver answered when the device list could not be read, these tests still pass. Please cover the summary for healthy audio plugs, a failed audio plug, an empty bus, several failed plugs at once, a plug that recovers, and a device list that is unreadable for a while.

The streams page is never shown, so its results matter through what it passes on. The tests look at one of those outputs, the status bar text, through `panel->Pane(3)`. The page has a second output, the `Summary` behind `LastFound()`, which holds `driverAnswered`, `state`, `failure`, `failedDevice` and `failureCode` for the tray. The assertions here read the pane, the list and the details box, and none of them reads that record.

The gap matters because the pane says less than the summary does. For a bus where one audio plug fails, the pane reads "connect failed", whichever device and whichever error is behind it. A page that stored the wrong device in `failedDevice` would produce the same pane text. The summary therefore needs assertions of its own.

I add a small accessor, `Found()`, to the fixture next to `Details()`, because both answer the question of what the page reports now. It returns a reference to the page's record, so each call after a refresh reads the current values. A second helper, `ExpectNoFailure()`, checks that `failure` and `failedDevice` are empty and `failureCode` is 0. Three tests need those same three checks, and a leftover in any one of the fields is a defect.

I considered testing through the tray icon or its tooltip instead. That would involve the frame and its own wording, so a failure there would not say whether the page or the frame is at fault. Reading `LastFound()` keeps the tests on this page's job and needs no production change, since the view already offers `StreamsPage()` for tests that drive the panel in their own process.

Three existing scenarios are worth extending, because their buses already have the right shape. In the test with healthy audio plugs, the second device's synch plug probably fails with the code set in its setup, yet the pane says "streaming". There the summary must say `StreamingState::Streaming` and carry no failure, because a synch plug is not an audio plug. In the test that expects "connected (5)", the summary must name "Dev 1" and 0xE0000073. On the empty bus, `driverAnswered` must be true while the state is `NoStreams`: a driver that lists no devices has still answered, and the tray needs to tell that apart from silence.

The order of failures needs a new case, since one failed plug cannot show which of several is chosen. I use three devices. "Dev 2" fails on audio out with 0xE0000073 and on audio in with 0xE0000072, and "Dev 3" fails on audio out with 0xE0000072. The summary should give "Dev 2" and 0xE0000073. A page that kept the last failure would give "Dev 3", and one that checked audio in first would give 0xE0000072, so each mistake has its own symptom. For the readable `failure` text I check just that it contains "Dev 2", because the exact wording is not what this test is about.

Recovery is the other case that a single refresh cannot show. The new test opens a healthy bus of two devices, gives the first device's audio out plug the code 0xE0000073, refreshes, and expects "Dev 1" as the failed device. It then sets the code back to 0 and refreshes again. The pane must read "streaming", the state must be `Streaming`, and all three failure fields must be back at their empty values. If the page updated the state but kept the old text, the pane check would pass and `ExpectNoFailure()` would fail. I start from a healthy bus on purpose, so that the last step returns to a state the simulator has already produced at the start.

The last case is a device list that cannot be read. I make `OvxIoctl::GetDeviceList` fail with error 55 and expect `driverAnswered` to be false after a refresh. I use `FaultRepeat::Always` and then `ClearFaults` for that code, so the test does not depend on how many times one refresh asks for the list. After the fault is cleared, another refresh must report true and `Streaming` again. I make no claim about the state while the list is unreadable, because the meaning of the record in that moment is carried by `driverAnswered`.

One weakness of a shared helper is that a failed expectation points at the helper's line instead of the test's. I accept that here, because each test calls `ExpectNoFailure()` once and the test framework prints the name of the failing test.

No new include is needed, since the fixture already brings in the view and, through it, the page and `StreamingState`. The existing expectations stay as they are, and the new ones stand beside them. What remains to be confirmed by a run is that the page resets its whole record on each refresh, which its description as what the last refresh found implies.

@@ -24,6 +24,14 @@
         list = Control(IDC_STREAM_LIST);
     }
     std::string Details() const { return WindowText(Control(IDC_STREAM_DETAILS)); }
+    // What the page's last refresh found, as the tray is told it.
+    const CDlgPgStreams::Summary& Found() const { return panel->View()->StreamsPage().LastFound(); }
+    void ExpectNoFailure() const
+    {
+        EXPECT_EQ(Found().failure, "");
+        EXPECT_EQ(Found().failedDevice, "");
+        EXPECT_EQ(Found().failureCode, 0u);
+    }
 
     HWND list = nullptr;
 };
@@ -53,6 +61,8 @@
     EXPECT_EQ(Ui::Cell(list, 0, 3), "");
     EXPECT_EQ(Ui::Cell(list, 1, 4), "connect failed");
     EXPECT_EQ(panel->Pane(3), "streaming");
+    EXPECT_EQ(Found().state, StreamingState::Streaming);
+    ExpectNoFailure();
     EXPECT_FALSE(::IsWindowVisible(page));
 }
 
@@ -65,6 +75,9 @@
     bus.devices[0].plugs[PlugAudioOut].fixedStreamNumber = 5;
     Open(bus);
     EXPECT_EQ(panel->Pane(3), "connect failed");
+    EXPECT_EQ(Found().state, StreamingState::ConnectFailed);
+    EXPECT_EQ(Found().failedDevice, "Dev 1");
+    EXPECT_EQ(Found().failureCode, 0xE0000073u);
     EXPECT_EQ(Ui::Cell(list, 0, 1), "connected (5)");
     EXPECT_EQ(Ui::Cell(list, 0, 2), "connect failed");
     EXPECT_EQ(Ui::SelectedRow(list), 0);
@@ -82,6 +95,10 @@
     Open(EmptyBus());
     EXPECT_EQ(ListView_GetItemCount(list), 0);
     EXPECT_EQ(panel->Pane(3), "no streams available");
+    // An empty device list is an answer too.
+    EXPECT_TRUE(Found().driverAnswered);
+    EXPECT_EQ(Found().state, StreamingState::NoStreams);
+    ExpectNoFailure();
     EXPECT_EQ(Details(), "");
 }
 
@@ -92,6 +109,48 @@
     bus.streaming = false;
     Open(bus);
     EXPECT_EQ(panel->Pane(3), "connect failed");
+}
+
+// The tray is told of one plug: the first device with a failed audio plug, and of that device the
+// audio out plug before the audio in plug.
+TEST_F(StreamsPage, TheTrayIsToldOfTheFirstFailedAudioPlug)
+{
+    SimBus bus = Streaming(3);
+    bus.devices[1].plugs[PlugAudioOut].failCode = 0xE0000073;
+    bus.devices[1].plugs[PlugAudioIn].failCode = 0xE0000072;
+    bus.devices[2].plugs[PlugAudioOut].failCode = 0xE0000072;
+    Open(bus);
+    EXPECT_EQ(Found().failedDevice, "Dev 2");
+    EXPECT_EQ(Found().failureCode, 0xE0000073u);
+    EXPECT_NE(Found().failure.find("Dev 2"), std::string::npos) << Found().failure;
+}
+
+TEST_F(StreamsPage, APlugThatRecoversLeavesNoFailureBehind)
+{
+    Open(Streaming(2));
+    Sim().Change([](SimBus& b) { b.devices[0].plugs[PlugAudioOut].failCode = 0xE0000073; });
+    panel->View()->StreamsPage().Refresh();
+    EXPECT_EQ(Found().failedDevice, "Dev 1");
+
+    Sim().Change([](SimBus& b) { b.devices[0].plugs[PlugAudioOut].failCode = 0; });
+    panel->View()->StreamsPage().Refresh();
+    EXPECT_EQ(panel->Pane(3), "streaming");
+    EXPECT_EQ(Found().state, StreamingState::Streaming);
+    ExpectNoFailure();
+}
+
+TEST_F(StreamsPage, AnUnreadableDeviceListIsNoAnswerUntilItCanBeReadAgain)
+{
+    Open(Streaming(1));
+    EXPECT_TRUE(Found().driverAnswered);
+    Sim().FailRequest(OvxIoctl::GetDeviceList, 55, FaultRepeat::Always);
+    panel->View()->StreamsPage().Refresh();
+    EXPECT_FALSE(Found().driverAnswered);
+
+    Sim().ClearFaults(OvxIoctl::GetDeviceList);
+    panel->View()->StreamsPage().Refresh();
+    EXPECT_TRUE(Found().driverAnswered);
+    EXPECT_EQ(Found().state, StreamingState::Streaming);
 }
 
 // A refresh keeps row 2 selected. After the bus shrinks to one device, row 2 is gone and the
